`perform` and `performOnce` each spell out the same sequence: refuse an impossible amount, open a run, make the change, publish, and pick the outcome. They also disagree on who checks that setup is complete: `perform` asks the run and decides itself, while `performOnce` leaves the decision to the run. Whoever changes one path has to remember the other, and `Run::record` can be called without any setup check. Please give the shared sequence and the setup check one home each. Outcomes, sentences, bookings, exceptions and the order of the steps must stay as they are.

Both entry points do the same job with a different middle step. `perform` tests `isPossible(minutes_)`, constructs a `Run`, records, calls `publish` and returns a result. `performOnce` checks the key and then goes through the same steps, with `recordOnce` in the middle. The refusal, the construction, the publishing and the choice between `Outcome::recorded` and `Outcome::needsSetup` are therefore written twice.

The second awkwardness is where the setup check lives. `perform` calls `run.isConfigured()`, keeps the answer in a local, guards `run.record(minutes_)` with it and uses it again for the outcome. `performOnce` does none of this: it takes the optional booking from `recordOnce`, whose comment says that it records nothing when setup is not complete. So `Run` enforces the rule for one of its recording functions and relies on its caller for the other. `Run::record` returns `void` and records without asking whether setup is complete, which makes it easy to misuse.

I start with `Run::record`. It now checks `isConfigured()` itself, returns false when setup is not complete, and otherwise records the change and returns true. That gives it the same contract as `recordOnce`: the run decides, and the return value tells whether the change is booked. With no caller left outside the class, `isConfigured` can become private. Its body and its comment about a settings record that is no longer alive move along unchanged.

The shared sequence goes into a function template named `adjust` in the unnamed namespace, right after `Run`. It takes the minutes, the services and a callable that receives the run and answers whether the change is recorded. It refuses an impossible amount first, then builds the run, calls the callable, publishes and maps the answer to an outcome. The two comments that explain the order, about not opening the store and about publishing when setup is incomplete, belong to that sequence and move there word for word.

I consider implementing `perform` on top of `performOnce` with a generated key, but that would store a receipt for every unkeyed adjustment, and nobody would ever look it up. It would change what is saved only to share a few statements. Moving `publish` into `record` and `recordOnce` is the other option. It would still leave the amount check and the outcome mapping in two places, and it would hide the publishing inside functions whose names speak only of recording.

A template parameter suits the callable better than `std::function`. Each caller passes a small lambda that is used immediately, so type erasure buys nothing here and would need another include. The callable answers a plain `bool` because that is all the outcome depends on. The booking matters to `performOnce` alone, so its lambda assigns it to a local `std::optional<Booking>` captured by reference and returns `booking.has_value()`. `adjust` then needs to know nothing about keys or receipts.

Take an amount of 0, which the contract of the action counts as impossible. At present `perform` returns `result(Outcome::invalidAmount)` before a `Run` exists, and `performOnce` with the key "a" returns the same result together with `std::nullopt`. Afterwards `adjust` returns `Outcome::invalidAmount` before it constructs the run, and the callable is not invoked. `perform` wraps that outcome in `result`, and the booking in `performOnce` is still the empty optional it was initialised as. The caller gets the same values, and the store stays unopened.

Take 30 minutes on a store whose setup is not complete. At present the local `isConfigured` is false, `record` is skipped, `publish` runs and the outcome is `needsSetup`. Afterwards `run.record(30)` returns false without reaching `TimeBankTransactionController::record`, `publish` still runs, and `adjust` answers `needsSetup`. With setup complete, the same call records the 30 minutes, returns true, publishes and yields `recorded`. In both cases the setup check still comes directly before the recording.

Exceptions need a careful look, because the sequence now passes through a callable. If recording throws today, the exception leaves `perform` or `performOnce` before `publish` is reached. In `adjust` the call to `change(run)` also stands before `run.publish()`, and nothing catches, so a failed recording still publishes nothing. If `publish` itself throws, the change has already been recorded, just as now. The run is a local of `adjust`, so it is destroyed during unwinding as it is today.

The order of the checks in `performOnce` also matters. `checkKey(key)` stays in front of everything else, so an empty key combined with an amount of 0 still throws instead of answering `invalidAmount`. I keep that call out of `adjust`, since `perform` has no key to check. One small difference in lifetime is that the run now ends when `adjust` returns, shortly before the result is put together. That is harmless, because `result` uses only the outcome and `minutes_`, and the booking holds its own copies of the identifier and the balance.

No declaration that other code uses has to change. `perform`, `performOnce` and the private `result` keep their signatures, so callers such as the application's own actions and the benchmark compile as before. The comment at the top of the file describes the flow as something both functions do by themselves, so I reword it to name `adjust` and to say that the recording depends on completed setup. Otherwise a reader would look for the amount check in the wrong place.

Tests should pin the behaviour down through the public functions, since `adjust` and `Run` are internal. For each entry point, an amount of 0 should yield `invalidAmount` with no store opened, which a test can observe through a `keeper` that stays null. A store without setup should yield `needsSetup`, no new change and one widget reload. A configured store should yield `recorded`, and repeating a key with the same amount should give an equal booking. An empty key together with 0 minutes should still throw `AdjustmentKeyError`. The existing tests probably cover a good part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Runs the time-bank adjustment outside the application. perform and performOnce first reject
- * impossible amounts without touching the store, then build a Run, which opens the store, makes a
- * context and reconciles the data to get the settings. The Run records the change, or, for
- * performOnce, the change and a receipt keyed by the caller's key inside one save. It then writes
- * the widget snapshot and asks the widget center to reload.
+ * Runs the time-bank adjustment outside the application. perform and performOnce both go through
+ * adjust, which rejects impossible amounts without touching the store, then builds a Run, which
+ * opens the store, makes a context and reconciles the data to get the settings. Where setup is
+ * complete, the Run records the change, or, for performOnce, the change and a receipt keyed by the
+ * caller's key inside one save. It then writes the widget snapshot and asks the widget center to
+ * reload.
  */
 #include "QuillmereKit/actions/AdjustTimeBankIntent.h"
 
@@ -79,14 +80,13 @@
           settings_(DataStoreMaintenance::reconcileData(*context_, context_->calendar(),
                                                         services.clock.now(), true)) {}
 
-    [[nodiscard]] bool isConfigured() const {
-        // A settings record that is no longer alive counts as not set up, whatever its onboarding
-        // flag says.
-        return settings_.isAlive() && settings_.hasCompletedOnboarding();
-    }
-
-    void record(std::int64_t minutes) {
+    /// Records the change, unless setup is not complete. Answers whether it did.
+    [[nodiscard]] bool record(std::int64_t minutes) {
+        if (!isConfigured()) {
+            return false;
+        }
         TimeBankTransactionController::record(minutes, services_.clock.now(), "", kind, *context_);
+        return true;
     }
 
     /// Records the change and the key's receipt in one transaction, unless there is a receipt or
@@ -138,6 +138,12 @@
         return store;
     }
 
+    [[nodiscard]] bool isConfigured() const {
+        // A settings record that is no longer alive counts as not set up, whatever its onboarding
+        // flag says.
+        return settings_.isAlive() && settings_.hasCompletedOnboarding();
+    }
+
     const ActionReceipt& insertWithReceipt(std::string_view key, std::int64_t minutes) {
         const Instant now = services_.clock.now();
         // Taken before the insert, so this figure does not include the new change.
@@ -163,6 +169,22 @@
     TimeBankSettings& settings_;
 };
 
+/// The steps that every way of running the action shares. `change` is given the run, makes the
+/// change and answers whether it is recorded; it is not called for an impossible amount.
+template <class Change>
+Outcome adjust(std::int64_t minutes, const AdjustTimeBankIntent::Services& services,
+               const Change& change) {
+    // Checked before Run is built, so an impossible amount never opens the store.
+    if (!isPossible(minutes)) {
+        return Outcome::invalidAmount;
+    }
+    Run run(services);
+    const bool isRecorded = change(run);
+    // Publishing also runs when setup is incomplete, after the repair made in Run's constructor.
+    run.publish();
+    return isRecorded ? Outcome::recorded : Outcome::needsSetup;
+}
+
 } // namespace
 
 std::string AdjustTimeBankIntent::parameterSummary() const {
@@ -170,32 +192,21 @@
 }
 
 AdjustTimeBankIntent::Result AdjustTimeBankIntent::perform(const Services& services) const {
-    // Checked before Run is built, so an impossible amount never opens the store.
-    if (!isPossible(minutes_)) {
-        return result(Outcome::invalidAmount);
-    }
-    Run run(services);
-    const bool isConfigured = run.isConfigured();
-    if (isConfigured) {
-        run.record(minutes_);
-    }
-    // Publishing also runs when setup is incomplete, after the repair made in Run's constructor.
-    run.publish();
-    return result(isConfigured ? Outcome::recorded : Outcome::needsSetup);
+    return result(adjust(minutes_, services, [&](Run& run) { return run.record(minutes_); }));
 }
 
 AdjustTimeBankIntent::KeyedResult
 AdjustTimeBankIntent::performOnce(std::string_view key, const Services& services) const {
     // The key is checked first, so a bad key throws even when the amount is impossible.
     checkKey(key);
-    if (!isPossible(minutes_)) {
-        return {result(Outcome::invalidAmount), std::nullopt};
-    }
-    Run run(services);
-    const auto booking = run.recordOnce(key, minutes_);
-    run.publish();
-    // A booking comes back both for a new record and for a key used before with the same amount.
-    return {result(booking ? Outcome::recorded : Outcome::needsSetup), booking};
+    std::optional<Booking> booking;
+    const Outcome outcome = adjust(minutes_, services, [&](Run& run) {
+        // A booking comes back both for a new record and for a key used before with the same
+        // amount.
+        booking = run.recordOnce(key, minutes_);
+        return booking.has_value();
+    });
+    return {result(outcome), booking};
 }
 
 AdjustTimeBankIntent::Result AdjustTimeBankIntent::result(Outcome outcome) const {
